When one of its own steps goes wrong, the sound box fixture either says nothing or carries on. A folder that cannot be made passes unnoticed, and the kit still starts on an incomplete tree. A mistyped script leaves the test running a box that gets no input. A record that cannot be read looks like no stored switches, background music that fails to load goes unreported, and so does a temporary tree that cannot be removed. Make these failures show up as test failures where they happen, and stop the set-up or the test when going on makes no sense.

The fixture does a good deal of work before a test can say anything about the sound box: it makes folders, writes fonts, pictures and a song, feeds a script to the display, reads the record back and starts music. Several of these steps can fail, and the present lines either drop the failure or report it and go on regardless. That matters because a test here often expects an absence, such as no stored value, and a broken fixture produces the same absence.

The first case is the tree. The loop over "FONTS", "ALPHA" and the three MATH folders calls mkdir and ignores its result. If MATH or MATH/IMAGES is missing, the writers for the pictures inside it fail and name the path, so that failure shows up, if indirectly. "ALPHA" is different, because nothing in the set-up writes into it. If only that folder cannot be made, SetUp finishes without a complaint and the tests run on a tree that has no place for the record file.

The second case is how the helpers report. WritePicture ends in an ASSERT_TRUE, and an ASSERT only returns from the function it stands in. When a picture cannot be written, the failure is recorded, but SetUp goes on to the next file and finally to StartKitOnTree. GoogleTest runs no test after a fatal failure in an environment's SetUp, so no wrong result comes out of this. The kit is still started on half a tree, though, and whatever it prints or does there hides the real cause.

I keep the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes SetUp itself return when a helper fails. Having the helpers return an AssertionResult would work too, but it would change their signatures and bodies for the same effect. A single HasFatalFailure check before the kit starts would be shorter, but then every later file would still be attempted and could add its own failure. Stopping at the first one leaves one clear message.

For the folders I add a small MakeFolder in the same style as the writers. It keeps mkdir and the mode 0755, saves errno straight after the failing call, and puts the path and the strerror text in the message. Saving errno first matters because building the message allocates strings, which may change it. The order of the folder list stays, since mkdir still makes one level at a time. The song is written directly in SetUp, so its ASSERT_TRUE already returns from there; it only lacks the path in its message, which I add.

The third case is the clean-up. The comment in TearDown says that remove_all reports a failed clean-up through the error code, but the code goes into a variable named ignored and nobody looks at it. A tree that cannot be removed therefore stays in /tmp without a word. I check the code with EXPECT_FALSE and name the tree. An EXPECT is enough, because nothing follows that depends on the removal.

TearDown also runs when SetUp has failed, including when mkdtemp failed and g_tree is still empty. Calling remove_all on an empty path probably does nothing, but now that the error code counts, I do not want to rely on that. An early return for an empty g_tree keeps the mkdtemp failure as the only message. When SetUp stops later, g_tree is already set, so the partial tree is still removed.

The fourth case is Script. It uses ASSERT_TRUE on add_script, which again leaves only Script itself. On a bad line add_script adds nothing of the text, so the test goes on and opens the box with no keys waiting. The scripted display does not end the program in tests when it runs out of commands; virtual time simply goes on. The box then probably waits for an Esc that never comes, and one typing mistake in a test can hang the whole run.

Take Script("key Spce\nkey Esc") as an example. Under the present lines add_script returns false with an error for line 1, the failure is recorded, and the caller continues with neither key queued, not even the valid Esc. Under the new lines Script throws a std::runtime_error whose text is "bad script: " followed by that same error. GoogleTest catches the exception, reports the failure and leaves the test body, and TearDown still runs.

I considered queueing a fallback Esc, but a box may need more than one key to close, and the test would then go on to check results that mean nothing. Adding the script command "end" is worse, because the program's orderly exit can finish with code 0 and make a broken run look clean. An exception is the one way for a void helper to stop its caller without every test wrapping its Script calls. A valid script behaves as before.

The fifth case is Stored. Every non-zero answer from AlphaRead becomes an empty string, but AlphaRead distinguishes -1, no such record, from DOS errors. A test that checks EXPECT_EQ(Stored(), "") therefore passes when the read fails with error 5. With the new lines error 5 still gives "", but it also records a failure that names the number. A successful read of "55" returns "55" under both versions.

The care needed here is in which answers count as no stored switches. A fresh test has no record file, because the fixture removes it before each test, and AlphaRead may answer that with -1 or with 2, the DOS error for a file that is not found. I accept both, so that a test expecting no record keeps passing either way. Error 3, a missing path, is not accepted, and that is the answer I expect if the "ALPHA" folder were missing.

The last case is StartMusic, which throws away the result of Play. Play answers -5 when the file cannot be loaded and -6 when the driver refuses it, and in both cases a test about music would run in silence. I check for exactly those two values. I do not demand a positive answer, because the other values are the driver's own, and 0 also stands for a case where nothing plays, which a test with music switched off may want. The checks are EXPECTs, since a box without music still closes on its keys.

All the signatures stay as they are, so the tests that use BoxScreen compile unchanged and see the same results when everything works. The new behaviour can be pinned down cheaply with a BoxScreen test that expects Script with an unknown key name to throw std::runtime_error. For Stored, a test could put a folder where the record file belongs and expect a non-fatal failure, but which error AlphaRead gives there still has to be checked first.

@@ -7,11 +7,14 @@
  */
 #include "tests/soundbox/box_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "kit/alpha.h"
@@ -74,6 +77,14 @@
   ASSERT_TRUE(sample::write_pcx(path, p)) << path;
 }
 
+// Makes one folder, whose parent must exist. As in the writers above, the ASSERT leaves only this
+// function, so the caller has to check for the failure itself.
+void MakeFolder(const std::string& path) {
+  // errno is kept at once, since building the message may change it.
+  const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << strerror(error);
+}
+
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -83,25 +94,33 @@
     char folder[] = "/tmp/soundboxXXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     g_tree = std::string(folder) + "/";
+    // A failed ASSERT in a helper returns from that helper only. ASSERT_NO_FATAL_FAILURE makes
+    // SetUp return too, so the kit is never started on half a tree.
+    //
     // Parents stand before their children, since mkdir makes one level at a time.
-    for (const char* d : {"FONTS", "ALPHA", "MATH", "MATH/IMAGES", "MATH/SOUND"})
-      mkdir((g_tree + d).c_str(), 0755);
-    WriteFont(g_tree + "FONTS/bit5x4.gft", 3, 4);
-    WriteFont(g_tree + "FONTS/smt13.gft", 2, 5);
-    WritePicture(g_tree + "MATH/IMAGES/dndot.pcc", 9, 9, kOnDot);
-    WritePicture(g_tree + "MATH/IMAGES/updot.pcc", 9, 9, kOffDot);
-    WritePicture(g_tree + "MATH/IMAGES/larrow.pcc", 5, 9, kLeftArrow);
-    WritePicture(g_tree + "MATH/IMAGES/rarrow.pcc", 5, 9, kRightArrow);
-    ASSERT_TRUE(sample::write_file(g_tree + "MATH/SOUND/song.xmi",
-                                   EncodeXmi({{0, 600, 0, 60, 100}}, {0})));
+    for (const char* d : {"FONTS", "ALPHA", "MATH", "MATH/IMAGES", "MATH/SOUND"}) {
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(g_tree + d));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteFont(g_tree + "FONTS/bit5x4.gft", 3, 4));
+    ASSERT_NO_FATAL_FAILURE(WriteFont(g_tree + "FONTS/smt13.gft", 2, 5));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(g_tree + "MATH/IMAGES/dndot.pcc", 9, 9, kOnDot));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(g_tree + "MATH/IMAGES/updot.pcc", 9, 9, kOffDot));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(g_tree + "MATH/IMAGES/larrow.pcc", 5, 9, kLeftArrow));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(g_tree + "MATH/IMAGES/rarrow.pcc", 5, 9, kRightArrow));
+    const std::string song = g_tree + "MATH/SOUND/song.xmi";
+    ASSERT_TRUE(sample::write_file(song, EncodeXmi({{0, 600, 0, 60, 100}}, {0}))) << song;
 
     // The kit starts last, when the files it may look for are in place.
     suitetest::StartKitOnTree(g_tree, "/tmp/soundbox");
   }
   void TearDown() override {
-    // With an error code, remove_all reports a failed clean-up here instead of throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(g_tree, ignored);
+    // This runs even when SetUp failed, and then there may be no tree yet.
+    if (g_tree.empty()) return;
+    // With an error code, remove_all does not throw, and the message can name the tree that is
+    // left behind.
+    std::error_code error;
+    std::filesystem::remove_all(g_tree, error);
+    EXPECT_FALSE(error) << g_tree << " could not be removed: " << error.message();
   }
 };
 
@@ -178,20 +197,36 @@
 
 void BoxScreen::Script(const std::string& text) {
   std::string error;
-  ASSERT_TRUE(display->add_script(text, &error)) << error;
+  // A bad line adds nothing of the text. An ASSERT would leave only this function, and the test
+  // would go on to open a box that gets no input and may never close. GoogleTest reports the
+  // exception as a failure and ends the test body.
+  if (!display->add_script(text, &error)) throw std::runtime_error("bad script: " + error);
 }
 
 std::string BoxScreen::Stored() {
+  // The two answers that mean no stored switches: the record file lacks the key, or there is no
+  // record file, as at the start of every test.
+  constexpr int kNoRecord = -1;
+  constexpr int kNoFile = 2;
   char value[kAlphaValueBuffer] = {};
-  // A failed read gives an empty string, the same as an empty value.
-  if (AlphaRead("SOUND_STATUS", value) != 0) return "";
-  return value;
+  const int result = AlphaRead("SOUND_STATUS", value);
+  if (result == 0) return value;
+  // Any other answer is a failed read, which must not pass for an absent record.
+  if (result != kNoRecord && result != kNoFile)
+    ADD_FAILURE() << "reading SOUND_STATUS gave DOS error " << result;
+  return "";
 }
 
 void BoxScreen::StartMusic() {
   // The fixture holds the object, so it lives on after this call and until TearDown.
   music = std::make_unique<BackgroundMusic>(FindSound("song.xmi"));
-  music->Play();
+  const int answer = music->Play();
+  // Only these two answers are failures of the music itself. The others are the driver's own, or
+  // 0 when nothing plays, which is right while music is switched off.
+  constexpr int kNotLoaded = -5;
+  constexpr int kRefused = -6;
+  EXPECT_NE(answer, kNotLoaded) << "song.xmi could not be loaded";
+  EXPECT_NE(answer, kRefused) << "the music driver refused song.xmi";
 }
 
 }  // namespace boxtest
